The SSE2 descreen kernels do the full filter work on every 16-byte group, even where the page is plain. On blank paper or a solid fill, all the pixels in a window are equal, and each filter just returns the value it was given after sorting or summing all of them. Groups whose windows are all flat like this should take a short path, in the rank, cross and weighted filters alike. The output bytes must stay exactly as they are for every filter and pixel step, and textured areas should pay as little as possible for the check.

The row kernels treat all input alike. `RankRow` loads a window of up to fifteen vectors and runs a sorting network over it, `CrossRow` widens five vectors to 16-bit lanes, and `WeightedRow` accumulates weighted sums for each group. None of them looks at the data first. Scanned pages probably contain long stretches of clipped white or solid colour, and there all of this arithmetic reproduces a value that was already loaded.

The shortcut is safe only if every filter maps a flat window to its own value exactly. For filters 1 and 3, `QuarterMean` of three equal ranks is two halvings of equal values, which changes nothing, and for filter 2 the `FloorAverage` of two equal ranks is that rank. The wide rank filters sum five ranks from `v + 2`, and the divider next to them is built for 5, so five times a value over five gives the value back. Filter 9 also keeps `centre`, which equals the rest of the window when the window is flat; a test should still pin that filter separately.

The other two kernels hold up as well. The cross filter shifts the centre left by 2, adds four neighbours and shifts right by 3, so a flat value x becomes 8x / 8. The broad weights are 1 2 2 2 1 in each of two outer rows and 2 2 4 2 2 in the centre, which makes 16 + 12 = 28, the divisor. The narrow weights make 8 + 10 = 18, again the divisor. The largest flat sum is 28 × 255 = 7140, well below the 32768 up to which `LaneDivider` is exact.

Flatness has to be judged per lane, not across the group. Each byte lane has its own window, and lanes can carry different values. With a step of 3, a solid colour such as 200, 180, 160 repeats through the group, and each lane sees only neighbours of its own channel. So I compare whole vectors with each other, using `_mm_cmpeq_epi8` and a movemask test against 0xFFFF, and copy the vector as it stands. Requiring one value for the whole group would miss flat colour entirely.

The main design question is what the test costs on textured input, which is exactly what this code exists to process. One option is to OR together the differences of all window vectors and test once, but that always pays for the full window. I prefer to compare one vector at a time and stop at the first mismatch. In a halftone the first or second comparison will probably fail already, so the extra cost there is a compare and a branch or two. The worst case is a group where only the last vector differs, which pays for all the comparisons and then for the normal filter.

For the rank filters, the window has to be loaded before the switch so that a single test can serve every case. At present each case calls `LoadWindow` with its own column range, and the count it returns is ignored. I move the ranges into `RankColumns`, which gives -2 to 1 for filter 2, -2 to 2 for filter 3 and -1 to 1 for the rest, the same ranges that the cases pass today. The returned count then tells `IsFlat` how many vectors are valid, which matters because `v` has room for fifteen and the nine-pixel and twelve-pixel windows fill only part of it.

The weighted kernel needs a slightly different form. Its vectors are loaded one by one as they are added, and the narrow variant has a window that is not rectangular: the outer rows reach one column each way and the centre row reaches two. A small helper, `FlatRow`, checks one row over a given reach against the middle vector. I test the centre row first, then the outer rows with a reach of 2 or 1 depending on `kBroad`. Testing a reach of 2 on the narrow outer rows would also be correct, but it would reject flat windows because of pixels that have no weight.

Take filter 1 on a lane where all nine pixels are 200. Under the present code the network leaves 200 in ranks 3, 4 and 5, and `QuarterMean` returns 200. Under the new code, if the other lanes are flat too, eight comparisons succeed and `v[0]`, which holds 200, is stored directly. If the centre pixel of that lane is 0 instead, the comparison with `v[4]` fails at the latest, the network runs as before, the 0 sinks to rank 0, and the result is 200 either way.

For the cross filter with every pixel at 255, the present sum is 1020 + 1020 = 2040, and shifting it right by 3 gives 255; the new path stores the centre vector, also 255. With a centre of 0 and four neighbours of 200, the first comparison fails and the sum runs as now, giving 800 / 8 = 100.

The ends of the line need no special care. The test reads the same columns that the filter itself reads, so it asks nothing more of the padding. The last group may include lanes past the end of the line, and those take part in the test too. If they differ, the group goes through the ordinary path. If they match, the copied bytes are the ones the filter would have produced there, so even the bytes beyond the line's length agree.

The header promises that `DescreenRowSse2` gives the same bytes as `DescreenRow`, and the caller passes a whole line with the bytes per pixel as the step. Neither the signature nor that promise changes, so nothing outside the kernels has to follow. The file's opening comment and the comment on the weighted filters should mention the short path, because they describe how the kernels work.

A test should compare the vector kernel with the plain one on fully flat lines, on flat colour with three different channel values, and on flat lines with a single odd pixel moved through each window position. The last case is the important one, because it catches a flatness test that forgets a column or row. For the narrow filters, the odd pixel should also sit at column 2 of an outer row, where it must leave the result untouched. Lengths that are not multiples of 16 belong in the same set.

@@ -1,6 +1,8 @@
 // The descreen row kernel in SSE2, a vector kernel: the rank filters as
 // compare-and-exchange networks on sixteen byte lanes, the weighted means in
-// 16-bit lanes.
+// 16-bit lanes. Every filter gives a flat window (all its pixels equal, as on
+// clean paper) its own value back, so a group of sixteen flat windows is
+// copied without running the filter.
 #include "scanner/imaging/core/descreen/descreen_internal.h"
 #include "scanner/imaging/core/descreen/sort_network.h"
 #include "scanner/imaging/core/filter/byte_lanes.h"
@@ -31,6 +33,41 @@
   return n;
 }
 
+// The window columns of a rank filter, the same in rows -1, 0 and +1.
+struct WindowColumns {
+  int first, last;
+};
+WindowColumns RankColumns(std::uint8_t filter) {
+  switch (filter) {
+    case 2:
+      return {-2, 1};
+    case 3:
+      return {-2, 2};
+    default:  // 1, 6 and 9
+      return {-1, 1};
+  }
+}
+
+// Whether a and b agree in all sixteen byte lanes.
+bool SameLanes(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
+// Whether the window v[0..n) is flat in each lane; the lanes may differ from
+// one another. Stops at the first difference, which screened areas show early.
+bool IsFlat(const __m128i* v, int n) {
+  for (int k = 1; k < n; ++k) {
+    if (!SameLanes(v[k], v[0])) return false;
+  }
+  return true;
+}
+
+// Whether columns -reach..reach around `row` all hold `value`, lane by lane.
+bool FlatRow(const std::uint8_t* row, int columnStep, int reach, __m128i value) {
+  for (int c = -reach; c <= reach; ++c) {
+    if (!SameLanes(Load16(row + c * columnStep), value)) return false;
+  }
+  return true;
+}
+
 // (a + 2b + c) / 4 rounded down, as two rounded-down halvings.
 __m128i QuarterMean(__m128i a, __m128i b, __m128i c) { return FloorAverage(FloorAverage(a, c), b); }
 
@@ -49,28 +86,30 @@
 
 void RankRow(std::uint8_t filter, const DescreenRows& rows, std::uint8_t* out, std::size_t bytes, int step) {
   const LaneDivider fifth(5);
+  const WindowColumns columns = RankColumns(filter);
   for (std::size_t i = 0; i < bytes; i += 16) {
     const auto at = static_cast<std::ptrdiff_t>(i);
     __m128i v[15];
+    const int n = LoadWindow(rows, at, step, columns.first, columns.last, v);
+    if (IsFlat(v, n)) {  // all ranks are equal, and so is their mean
+      Store16(out + i, v[0]);
+      continue;
+    }
     __m128i result;
     switch (filter) {
       case 1:
-        LoadWindow(rows, at, step, -1, 1, v);
         ApplyNetwork<Ranks9Middle>(v);
         result = QuarterMean(v[3], v[4], v[5]);
         break;
       case 2:
-        LoadWindow(rows, at, step, -2, 1, v);
         ApplyNetwork<Ranks12>(v);
         result = FloorAverage(v[5], v[6]);
         break;
       case 3:
-        LoadWindow(rows, at, step, -2, 2, v);
         ApplyNetwork<Ranks15>(v);
         result = QuarterMean(v[6], v[7], v[8]);
         break;
       default: {  // 6 and 9
-        LoadWindow(rows, at, step, -1, 1, v);
         const __m128i centre = v[4];
         ApplyNetwork<Ranks9Wide>(v);
         const Wide16 s = SumOf(v + 2);
@@ -89,6 +128,10 @@
     const __m128i c = Load16(rows.centre + i);
     const __m128i l = Load16(rows.centre + i - step), r = Load16(rows.centre + i + step);
     const __m128i a = Load16(rows.up1 + i), b = Load16(rows.down1 + i);
+    if (SameLanes(l, c) && SameLanes(r, c) && SameLanes(a, c) && SameLanes(b, c)) {
+      Store16(out + i, c);  // flat: 8 centre / 8
+      continue;
+    }
     const auto half = [](__m128i c16, __m128i l16, __m128i r16, __m128i a16, __m128i b16) {
       const __m128i ring = _mm_add_epi16(_mm_add_epi16(l16, r16), _mm_add_epi16(a16, b16));
       return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c16, 2), ring), 3);
@@ -101,13 +144,22 @@
 // Filters 10 to 13. Broad (10, 12): outer rows 1 2 2 2 1, centre row
 // 2 2 4 2 2, / 28. Narrow (11, 13): outer rows 1 2 1, centre row
 // 1 2 4 2 1, / 18. Filters 12 and 13 take every second column of rows -2,
-// 0 and +2.
+// 0 and +2. The weights add up to the divisor, so a flat window keeps its
+// value; only the columns that carry a weight are tested for it.
 template <bool kBroad>
 void WeightedRow(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* centre,
                  std::uint8_t* out, std::size_t bytes, int columnStep) {
   const LaneDivider divide(kBroad ? 28 : 18);
   for (std::size_t i = 0; i < bytes; i += 16) {
     const auto at = static_cast<std::ptrdiff_t>(i);
+    constexpr int kOuterReach = kBroad ? 2 : 1;
+    const __m128i middle = Load16(centre + at);
+    if (FlatRow(centre + at, columnStep, 2, middle) &&
+        FlatRow(upper + at, columnStep, kOuterReach, middle) &&
+        FlatRow(lower + at, columnStep, kOuterReach, middle)) {
+      Store16(out + i, middle);
+      continue;
+    }
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
     const auto add = [&](const std::uint8_t* row, int column, int weight) {
       const __m128i v = Load16(row + at + column * columnStep);
